Captions of custom formulas run down the left edge of the board in a single column, so once enough formulas are drawn the newer captions fall below the bottom and pupils cannot tell which curve is which. Captions that no longer fit in the left column should continue from the top of a second column on the right half of the board. A new formula should also not be given a caption line that a shown formula already holds, and should use an unused place on the board before going below it. Captions that fit in the left column today must stay where they are.

The position of a formula's caption comes from `formulaCaptionPlace`, which turns a caption line number into a `WorldPoint`. Today x is always -9.8 and y is 9.8 minus the line number times `kCaptionLineUnits`. There is one column and no bottom: the comment there says that a caption far below the board is out of sight anyway, and the clamp to 100000 only keeps the number finite.

That is a real gap, because `actionDrawing` for a `FormulaAction` gives the caption its curve's colour precisely so that a pupil can match the caption to the line. The match is lost as soon as the caption lies below the board, while the curve itself is still drawn.

The step is `kCaptionLineUnits`, whose value is set elsewhere, so I take 0.8 purely as an example. Line 0 then sits at y = 9.8 and line 24 at -9.4. Line 25 comes out at (-9.8, -10.2), which is below the mirrored edge at -9.8. The right half of the board has no formula captions at all at that moment.

The direct remedy is a second column. I name the top, the bottom and the column positions as constants, and derive the number of rows per column from the height and `kCaptionLineUnits`. A fixed row count would be shorter, but it would silently go wrong if the line height were changed. Dividing 19.6 by the line height and truncating leaves a whole line's height below the last row, which matters if the caption hangs down from its point, as the starting position near the top suggests it probably does.

With 0.8 as the line height this gives 24 rows and 48 places. Lines 0 to 23 keep exactly the coordinates they have now, because the column is the first one and the y formula is the same. Line 24 moves to (1.0, 9.8), and line 25 moves to (1.0, 9.0) instead of (-9.8, -10.2).

I place the second column at x = 1.0 instead of 0. The vertical axis probably runs through 0, and text standing directly on it would be hard to read. Starting at 1.0 still leaves 8.8 units up to the mirrored right margin. A third column would make each column narrower and increase the risk that a long formula runs into its neighbour, so two columns are the better compromise. A very long caption in the left column can still reach the right one, since the layout does not measure text.

When both columns are full, the remaining lines have to go somewhere. Wrapping back to the top would print new captions over old ones and make both unreadable. I therefore let the last column run on below the board, as the single column does today. Line 48 in the example is row 24 of the second column, at y = -9.4. The clamp stays, so negative numbers still count as line 0 and huge ones still give a finite point.

The second half of the need is in `nextFormulaCaptionLine`. It returns the number of formula actions after the last clear, without looking at the `captionLine` that those actions carry. This is right as long as the shown formulas hold lines 0, 1, 2 and so on, which ordinary adding and undoing should produce if callers use this function for each new formula.

It is wrong for a list whose lines are numbered differently, and a stored board handed to the document may well contain one. With a single shown formula on line 1, the count is 1, so the next formula is also sent to line 1 and the two captions overlap. The new code starts from the same count but steps past lines that are already held, so it returns 2 here. With formulas on lines 0 and 1, the present and the new code both return 2.

I considered always picking the lowest unused line, which sounds simpler. However, it would change results for lists where several formulas carry the same line: two formulas both on line 0 give 2 today and would then give 1. Starting at the count keeps such answers stable, and the lowest unused line is consulted only when the normal search ends beyond the last place on the board.

That fallback matters once the columns are nearly full. Suppose that 48 shown formulas hold lines 1 to 48 and the line height is 0.8. Today the answer is 48, which is already held. The new search moves on to 49, sees that this is outside the 48 places, finds line 0 unused and returns it. If every place on the board is held, the line below the board is returned.

Both functions need the same idea of which line an action really occupies. A stored line of -3 is drawn on line 0, so comparing the raw numbers would miss that collision. For this reason the bounding moves into one small helper, which is used both when a caption is placed and when the held lines are collected. The held lines are sorted, so each check is a binary search and no search step repeats a full scan of the actions.

The signatures of both functions stay the same, and the meaning of `captionLine` hardly shifts: it is still a running number, now counted through two columns. One effect is visible to callers. A formula whose stored line lies past the first column is now drawn in the second column, which is the purpose of the change. The comment above `actionDrawing` should say so, because that is where the stored line is turned into a position. Collecting the lines needs a local `std::vector`, so I include `<vector>` directly.

Tests should derive the row count from `kCaptionLineUnits` instead of hard-coding it. They should pin line 0 and the last row of the left column at their present coordinates, the following line at (1.0, 9.8), and a finite result for a negative and for a very large line. For the next line they should cover an empty list, consecutive lines, a single formula on line 1, a clear that hides earlier formulas, and a full board with one unused place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/label.h"
 
@@ -24,9 +25,69 @@
 constexpr std::array<const char*, 8> kFigureTitles{"画点", "画直线", "画矩形", "画椭圆",
                                                    "画扇形", "画弧", "画三角形", "画平行四边形"};
 
+// The part of the board that the formula captions fill, in world units. The bottom mirrors the
+// top, so the captions keep the same margin at both edges.
+constexpr double kFormulaCaptionTop = 9.8;
+constexpr double kFormulaCaptionBottom = -9.8;
+// The left edge of each caption column, in the order they are filled. The second one starts a
+// little to the right of the middle, so its captions do not stand on the vertical axis.
+constexpr std::array kFormulaCaptionColumns{-9.8, 1.0};
+// Larger line numbers are drawn as this one; the bound keeps the coordinates finite.
+constexpr int kMaxFormulaCaptionLine = 100000;
+
 // The index into kFigureBoxes and kFigureTitles, which follow the enum's order; both are read with
 // .at, so an index past 7 throws std::out_of_range.
 std::size_t figureIndex(FigureKind figure) { return static_cast<std::size_t>(figure); }
+
+// Where a caption line falls: an index into kFormulaCaptionColumns and a row counted from the top.
+struct FormulaCaptionCell {
+    std::size_t column;
+    int row;
+};
+
+// The line a caption is really drawn on: a negative number counts as the first line.
+int boundedCaptionLine(int captionLine) { return std::clamp(captionLine, 0, kMaxFormulaCaptionLine); }
+
+// The number of whole lines between the top and the bottom, at least one.
+int formulaCaptionRows()
+{
+    return std::max(1, static_cast<int>((kFormulaCaptionTop - kFormulaCaptionBottom) / kCaptionLineUnits));
+}
+
+// The number of captions that fit on the board, all columns together.
+int formulaCaptionPlaces() { return formulaCaptionRows() * static_cast<int>(kFormulaCaptionColumns.size()); }
+
+// Fills one column after the other. The last column takes every line that is left, so its rows run
+// on below the board once all places are used.
+FormulaCaptionCell formulaCaptionCell(int captionLine)
+{
+    const int line = boundedCaptionLine(captionLine);
+    const int rows = formulaCaptionRows();
+    const int lastColumn = static_cast<int>(kFormulaCaptionColumns.size()) - 1;
+    const int column = std::min(line / rows, lastColumn);
+    return {static_cast<std::size_t>(column), line - column * rows};
+}
+
+// The caption lines of the shown formulas in ascending order, one entry for each formula; two
+// formulas on the same line give two equal entries.
+std::vector<int> shownCaptionLines(const std::vector<BoardAction>& actions)
+{
+    std::vector<int> lines;
+    for (std::size_t i = firstShownAction(actions); i < actions.size(); ++i)
+        if (const auto* formula = std::get_if<FormulaAction>(&actions[i]))
+            lines.push_back(boundedCaptionLine(formula->captionLine));
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The first line at or after `from` that is not in `taken`, which must be sorted.
+int freeCaptionLine(const std::vector<int>& taken, int from)
+{
+    int line = from;
+    while (std::ranges::binary_search(taken, line))
+        ++line;
+    return line;
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
 
 // The caption is written in the curve's colour, so a pupil can tell which line each formula drew;
 // with no colour chosen the curve is black and the caption keeps the captions' blue.
+// The action's caption line counts on through the caption columns, so a line past the end of the
+// first column is drawn in the second.
 std::variant<Drawing, FormulaError> actionDrawing(const FormulaAction& action)
 {
     auto result = formulaDrawing(formulaInputOf(action), PixelScale{}, formulaCaptionPlace(action.captionLine));
@@ -66,17 +129,24 @@
 
 WorldPoint formulaCaptionPlace(int captionLine)
 {
-    // Far below the board a caption is out of sight anyway; the bound keeps the number finite.
-    const int line = std::clamp(captionLine, 0, 100000);
-    return {-9.8, 9.8 - line * kCaptionLineUnits};
-}
-
+    // Only when every column is full does a caption land below the board, out of sight.
+    const FormulaCaptionCell cell = formulaCaptionCell(captionLine);
+    return {kFormulaCaptionColumns.at(cell.column), kFormulaCaptionTop - cell.row * kCaptionLineUnits};
+}
+
+// Normally the number of shown formulas, since they hold the lines 0, 1, 2 and so on. A list with
+// other line numbers can already hold that line, and the search then moves on to the next free one.
 int nextFormulaCaptionLine(const std::vector<BoardAction>& actions)
 {
-    const auto first = static_cast<std::ptrdiff_t>(firstShownAction(actions));
-    return static_cast<int>(std::count_if(actions.begin() + first, actions.end(), [](const BoardAction& action) {
-        return std::holds_alternative<FormulaAction>(action);
-    }));
+    const std::vector<int> taken = shownCaptionLines(actions);
+    const int next = freeCaptionLine(taken, static_cast<int>(taken.size()));
+    const int places = formulaCaptionPlaces();
+    if (next < places)
+        return next;
+    // The line would be below the board, so a place left free on the board is better. With no such
+    // place the caption goes below, which keeps it from covering another one.
+    const int unused = freeCaptionLine(taken, 0);
+    return unused < places ? unused : next;
 }
 
 std::size_t firstShownAction(const std::vector<BoardAction>& actions)
